The child case that types a folder into the real installer window is harder to follow than the steps it checks. It spells out the same xdotool program call at several points and writes the same poll of the window's picture against a golden twice. It also collects a list of the installer's other windows only to cut the first id back out of it. Please simplify this so that each step reads as what it does. The case must keep its waits, limits, thresholds, failure messages and checks, because it guards installation into a non-ASCII folder.

The child case drives the installer through xdotool and screenshots, and much of its body is mechanics. The literal path "/usr/bin/xdotool" appears in the window search, the geometry query, the Escape that cancels the chooser and the typing of the folder. None of these calls differs in how the program is run; only the arguments differ. The long first argument also pushes the interesting part, the xdotool commands, onto wrapped lines.

The picture check has a similar problem. The differenceFrom lambda takes a screenshot and returns an optional difference from a golden. Both places that use it then wrap it in the same waitUntil with kPageWait, store the optional, test that it holds a value and compare it. Only the golden name and the comparison vary. The custom page wants a difference from mainWnd-page0.png above kOtherPageDifference, while the finished page wants one from mainWnd-page3.png below kFinishedPageDifference.

The window search does more work than its users need. The otherWindows lambda joins every id other than the main window's into one string with newlines, yet one user only asks whether that string is empty, and the other asks the same and then cuts the string at its first newline. So chooserId first holds a list and later a single id, under one name. A reader has to notice the substr line before the geometry query makes sense.

I start with a small xdotool function in the anonymous namespace that takes the arguments and returns the ChildRun from runProgram. Returning the whole ChildRun matters, because the search and the geometry query read output, while the cancel and the typing check exitCode() and print output on failure. Returning only the text would lose the exit code that those two assertions depend on. The parameter is a std::vector<std::string>, so I include <vector> directly instead of relying on another header for it.

The window search becomes otherWindowOf, which takes the process id and the main window's id and returns the first other id, or an empty string. Both are parameters because it is a free function next to readFile, and that keeps the test body about the steps. Returning a single id fits both users: the wait for the chooser takes it as it is, and the wait for the chooser to close tests it for emptiness. The separate cut at the newline then has no purpose.

As an example, suppose the search prints 4194310, 6291463 and 8388616 on separate lines and the main window is 4194310. At present the lambda returns "6291463\n8388616\n", and the substr call reduces chooserId to "6291463". With otherWindowOf the loop skips 4194310 and returns "6291463" at once, so the geometry query and the Escape go to the same window. If the search prints only 4194310, both forms give an empty string: the opening wait keeps polling and the closing wait succeeds.

One input would differ in theory. A blank line in the search output is at present an id unlike the main window's, so it adds a newline and makes the list non-empty. The new function returns that blank line as an empty string, which means no window. xdotool search probably prints just one id per line, so this should not arise, and an empty id could not be used as a chooser anyway. Text that xdotool writes to standard error still shares the pipe, so such text is treated as an id in both forms.

For the pictures I replace differenceFrom with a lambda, waitForDifference, that contains the poll as well. It takes the golden and a predicate on the double. I considered passing a lower and an upper bound, but each page uses one side only, so every call would carry a meaningless limit. A predicate keeps the comparison with its named constant at the place where the page is awaited, and the direction stays visible there. It remains a lambda because it needs the window's corner and the path of the shot, both of which are local to the case.

The optional must stay inside that poll. When the screenshot fails the difference is std::nullopt, and meanPictureDifference also gives no value when a picture cannot be read or the sizes differ. Today `difference && ...` turns this into another turn of the poll, on both pages. In the new lambda the predicate runs only when a value exists, so a failed shot can neither pass as a different page nor pass as a matching one. A failed shot followed by a difference above kOtherPageDifference therefore still gives one more poll and then success for the custom page.

I leave the check that the chooser fits the screen where it is. It occurs once, it is tied to the geometry string that the failure message prints, and moving it would shorten nothing. I also keep the wait for INSTALL_SUCCESS as it is, since it polls a log and shares nothing with the picture wait. ScreenWindow::click has its own xdotool call in a support header that other tests can use, so it stays outside this work.

The locale order deserves care. The typing runs after ScopedEnv has set LC_ALL to C.UTF-8, and xdotool needs that to read the Chinese text. The helper forks and executes at the moment it is called, just as the direct runProgram call does, so the typed text still passes through the UTF-8 locale. The installer is already running by then, so its own environment is not touched.

No new case is needed, because the existing one already covers the changed parts. It should still require that the custom page comes up, that the chooser appears, fits and closes, that the typing exits with zero and that the finished page matches its golden. The messages "no folder chooser", "the folder chooser did not close" and the two page messages stay attached to the same assertions, so a failure still names the step that broke. What I would check is that the file compiles without warnings and that the parent case passes under xvfb-run.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "support/installer_desktop.h"
@@ -53,6 +54,22 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+ChildRun xdotool(const std::vector<std::string>& arguments) {
+    return runProgram("/usr/bin/xdotool", arguments);
+}
+
+// The first visible window of the process other than its main window; empty when there is none.
+std::string otherWindowOf(pid_t pid, const std::string& mainWindowId) {
+    std::istringstream ids(
+        xdotool({"search", "--onlyvisible", "--pid", std::to_string(pid)}).output);
+    for (std::string id; std::getline(ids, id);) {
+        if (id != mainWindowId) {
+            return id;
+        }
+    }
+    return {};
 }
 
 // The real installer in the C locale, where a conversion through the process locale throws on
@@ -106,48 +123,37 @@
     ASSERT_TRUE(window.has_value()) << "no window";
 
     const std::string shot = (folder / "shots/folder-page.png").string();
-    // How far the window's picture is from a page's golden.
-    const auto differenceFrom = [&](const char* golden) {
-        return test_support::shootScreenArea(window->topLeft.x, window->topLeft.y, kWindowWidthPx,
-                                             kWindowHeightPx, shot)
-                   ? test_support::meanPictureDifference(shot,
-                                                         std::string(kGoldenDir) + "/" + golden)
-                   : std::nullopt;
+    // Waits until the difference of the window's picture from a page's golden is accepted; a
+    // picture that cannot be taken or compared never is.
+    const auto waitForDifference = [&](const char* golden, const auto& accepts) {
+        const std::string goldenPath = std::string(kGoldenDir) + "/" + golden;
+        return waitUntil(kPageWait, [&] {
+            const std::optional<double> difference =
+                test_support::shootScreenArea(window->topLeft.x, window->topLeft.y, kWindowWidthPx,
+                                              kWindowHeightPx, shot)
+                    ? test_support::meanPictureDifference(shot, goldenPath)
+                    : std::nullopt;
+            return difference && accepts(*difference);
+        });
     };
 
     window->click(*customPageLink);
-    ASSERT_TRUE(waitUntil(kPageWait, [&] {
-        const std::optional<double> difference = differenceFrom("mainWnd-page0.png");
-        return difference && *difference > kOtherPageDifference;
+    ASSERT_TRUE(waitForDifference("mainWnd-page0.png", [](double difference) {
+        return difference > kOtherPageDifference;
     })) << "the custom page did not come up";
 
     // The folder chooser comes up inside the screen, even without a window manager to keep it
     // there, and a cancel leaves the box as it was.
     window->click(*chooseButton);
-    // The installer's visible windows other than its main window.
-    const auto otherWindows = [&] {
-        std::string others;
-        std::istringstream ids(runProgram("/usr/bin/xdotool", {"search", "--onlyvisible", "--pid",
-                                                               std::to_string(setup->pid())})
-                                   .output);
-        for (std::string id; std::getline(ids, id);) {
-            if (id != window->id) {
-                others += id + "\n";
-            }
-        }
-        return others;
-    };
     std::string chooserId;
     ASSERT_TRUE(waitUntil(kPageWait, [&] {
-        chooserId = otherWindows();
+        chooserId = otherWindowOf(setup->pid(), window->id);
         return !chooserId.empty();
     })) << "no folder chooser";
-    chooserId = chooserId.substr(0, chooserId.find('\n'));
     // The chooser maps at the size it works out for itself and is fitted a moment later.
     std::string geometry;
     const bool fits = waitUntil(kPageWait, [&] {
-        geometry =
-            runProgram("/usr/bin/xdotool", {"getwindowgeometry", "--shell", chooserId}).output;
+        geometry = xdotool({"getwindowgeometry", "--shell", chooserId}).output;
         std::smatch area;
         return std::regex_search(
                    geometry, area,
@@ -157,19 +163,20 @@
                std::stoi(area[2]) + std::stoi(area[4]) <= kScreenHeightPx;
     });
     EXPECT_TRUE(fits) << "the folder chooser reaches past the screen: " << geometry;
-    const ChildRun cancel = runProgram(
-        "/usr/bin/xdotool", {"mousemove", "--window", chooserId, "20", "20", "key", "Escape"});
+    const ChildRun cancel =
+        xdotool({"mousemove", "--window", chooserId, "20", "20", "key", "Escape"});
     ASSERT_EQ(cancel.exitCode(), 0) << cancel.output;
-    ASSERT_TRUE(waitUntil(kPageWait, [&] { return otherWindows().empty(); }))
-        << "the folder chooser did not close";
+    ASSERT_TRUE(waitUntil(kPageWait, [&] {
+        return otherWindowOf(setup->pid(), window->id).empty();
+    })) << "the folder chooser did not close";
 
     // xdotool reads its text through its own locale, which must be UTF-8 for Chinese; the
     // installer keeps the C locale it was started with.
     window->click(*folderBox);
     const test_support::ScopedEnv xdotoolLocale{{"LC_ALL", "C.UTF-8"}};
     const std::string typed = folder.string() + "/" + platform::nativePath(kTypedFolder);
-    const ChildRun typing = runProgram(
-        "/usr/bin/xdotool", {"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "20", typed});
+    const ChildRun typing =
+        xdotool({"key", "--clearmodifiers", "ctrl+a", "type", "--delay", "20", typed});
     ASSERT_EQ(typing.exitCode(), 0) << typing.output;
     window->click(*installButton);
 
@@ -177,9 +184,8 @@
     ASSERT_TRUE(waitUntil(kInstallWait, [&] {
         return readFile(log).find("INSTALL_SUCCESS") != std::string::npos;
     })) << readFile(log);
-    ASSERT_TRUE(waitUntil(kPageWait, [&] {
-        const std::optional<double> difference = differenceFrom("mainWnd-page3.png");
-        return difference && *difference < kFinishedPageDifference;
+    ASSERT_TRUE(waitForDifference("mainWnd-page3.png", [](double difference) {
+        return difference < kFinishedPageDifference;
     })) << "the finished page did not come up";
     window->click(*closeButton);
     const std::optional<int> status = setup->waitForEnd(kEndWait);
